In the racetrack module, an update and the lookup that confirms it after a lost reply each spell out the same columns and values separately. The rule that a repeated class name means its lowest key is also written in two queries and held together only by a comment. If one side changes without the other, a stored change is reported as not done, or caps are shown for the wrong class.

Rework the racetrack update, the caps update and the class reads so that each pair shares one definition. The SQL text, results and order of checks must stay as they are.

An update whose reply is lost gets its answer from the second lambda given to EscribirConValor, which reads the table and decides whether the change stands. That answer is only right if the second lambda compares exactly what the first one sent. Today nothing in the structure of the code ensures this for the racetrack update: each side writes out its own version, and the reader has to check that they match.

In ModificarHipodromo, the update binds h.nombre, then h.activo turned into 1 or 0, then id_clase. The lookup repeats those expressions in a chain of three comparisons, including a second copy of the conversion of h.activo. The local id_clase exists only to carry the class key from one lambda to the other. Suppose someone adds a column to the update and forgets the chain: the lookup would then confirm a write without having checked the new column. The opposite slip would deny a write that stands.

GuardarTopesClase already gathers its columns and values once for both sides, and its problem is a less obvious one. It joins the column names with a separator that supplies every " = ?" except the last, and the template text holds that last one. The lookup does the same with " <=> ? and ". The resulting SQL is correct, but neither template reads as the statement it produces, and a long comment has to explain where the final placeholder comes from.

The third pair is the choice of a class by name. ClaveClase and LeerTopesClase both filter on clase and order by id_clase, and a comment in ClaveClase says that this picks the same row as LeerTopesClase. If one of the two orderings changed, a racetrack could be stored under one class while the caps of another class of the same name were read. A comment cannot prevent that, whereas a shared query can.

I start with that query. ClasesDeNombre takes the columns to select and the class name, and returns the rows with the lowest key first. ClaveClase asks it for id_clase and LeerTopesClase asks it for *, so the texts sent to the server are the ones sent today. Take a name held by the keys 1 and 5: both functions land on key 1 under the present code, and both still do afterwards, but now because there is a single ordering.

I keep the * in LeerTopesClase rather than naming the eleven caps and the key. Naming them would be tidy, but it would change the statement, and the aim here is that the server sees nothing new. It also keeps the work free of any question about how the columns of hipodromos_reglas are declared.

For the racetrack I introduce a small struct, FilaHipodromo, with the name, the status and the class key as the row stores them. ModificarHipodromo builds one before the two lambdas, and the first lambda fills in the class key once ClaveClase has found it. CambiarFila sends that row and LeerFila reads one back. The lookup then compares two rows with a defaulted operator==, so a member added to the struct later enters the comparison without anyone having to remember it. Monto.h already defaults its comparison operator, so the language version allows this.

The column names still appear in both CambiarFila and LeerFila, because one is an update and the other a select. I considered generating both from a list of names, as the caps need. For three columns of different types that would make the SQL harder to read than it is now. With the struct and its two statements side by side, a mismatch is easy to see, and the values can no longer diverge.

Here is a concrete case. The form holds the name "PALERMO", is active, and its class has key 2, so the row sent is "PALERMO", 1, 2. If the reply is lost and the table shows "PALERMO", 0, 2, the present chain fails on the status and the lambda returns an empty optional. With the new code the two rows differ in estatus and the result is again empty. If the table shows 1 for the status, both versions return Hecho, and if the row is gone, both return NoExiste.

For the caps, CadaTope appends a given operation to every column of TopesClase::Columnas and joins the pieces with a separator. With " = ?" and ", " it yields "exacta = ?, trifecta = ?" and so on up to "showj = ?", which goes into a template that reads "set %1 where id_clase = ?". The final text is identical to the present one, because the last " = ?" merely moves from the template into the list. With " <=> ?" and " and " it yields the condition of the lookup, also unchanged.

The values of both caps statements come from ValoresTopes: the eleven caps in array order, then the class key, which makes twelve. GuardarTopesClase calls it once, outside the lambdas, so the update and the lookup bind the same vector. The key has to stay last, since the where clause closes both statements.

ModificarHipodromo and EliminarHipodromo also share the step from the row count to a result: more than zero is Hecho, otherwise NoExiste. I put it in SegunFilas so that the two writes cannot come to read the count differently. This is safe for an update that changes no value, because the connection asks for found rows rather than altered rows, so saving identical data still counts one row.

Some things must not move. The missing key is checked before the class, and enviada is still set only after the checks and right before the statement, since EscribirConValor treats a lost connection before that point as a write never sent. The class key must also be assigned inside the first lambda, because a deadlock makes that lambda run again and it should use a freshly read key. All helpers go into the unnamed namespace, so the header and the callers are unaffected.

Tests should pin the outcomes rather than the helpers. Worth covering are a lost reply on a racetrack change where exactly one of the three values differs, a lost reply on the caps where only the last column, showj, differs, and a class name stored twice, where the racetrack and the caps must agree on the lowest key. Comparing the trace text of the two caps statements with today's would also catch a slip in a separator.

@@ -5,7 +5,10 @@
  * reads the table to learn whether a statement whose reply was lost took effect. Locals declared
  * before both lambdas carry over what the first one counted or wrote. An empty optional from the
  * second means the table does not show the write. Callers name a class by its text, and ClaveClase
- * turns that into the key the racetrack stores.
+ * turns that into the key the racetrack stores. What an update and its lookup must agree on comes
+ * from the helpers of the unnamed namespace: FilaHipodromo for a racetrack, CadaTope and
+ * ValoresTopes for the caps of a class. A column added to a write belongs there, so that the
+ * lookup checks it too.
  */
 #include "masterdata/Hipodromos.h"
 
@@ -23,16 +26,78 @@
 
 namespace {
 
+// The given columns of the classes of that name, at end-of-rows when no class has it. The ascending
+// order makes the lowest key come first if a name occurs twice; whoever needs one class takes that
+// first row, so a racetrack is stored under the same class whose caps are read.
+db::RecordsetPtr ClasesDeNombre(const db::ConnectionPtr& conexion, const QString& columnas, const QString& clase)
+{
+    return conexion->query(
+        QStringLiteral("select %1 from hipodromos_reglas where clase = ? order by id_clase").arg(columnas), {clase});
+}
+
 // The id_clase of the first class of that name; none when no class has it.
 std::optional<qlonglong> ClaveClase(const db::ConnectionPtr& conexion, const QString& clase)
 {
-    // The ascending order makes the lowest key win if a name occurs twice, which is the same row
-    // LeerTopesClase picks.
-    const auto rs = conexion->query(
-        QStringLiteral("select id_clase from hipodromos_reglas where clase = ? order by id_clase"), {clase});
+    const auto rs = ClasesDeNombre(conexion, QStringLiteral("id_clase"), clase);
     if (rs->eof())
         return std::nullopt;
     return rs->field(QStringLiteral("id_clase")).toLongLong();
+}
+
+// What a change writes into a row of hipodromos, and so what its lookup must find there. The
+// defaulted comparison takes in every member, the name exactly and untrimmed.
+struct FilaHipodromo {
+    QString nombre;
+    qlonglong estatus = 0;  // 1 when active
+    qlonglong id_clase = 0;
+
+    bool operator==(const FilaHipodromo&) const = default;
+};
+
+// Writes the row of that key and returns the row count of the statement.
+qlonglong CambiarFila(const db::ConnectionPtr& conexion, qlonglong id_hipodromo, const FilaHipodromo& fila)
+{
+    return conexion->execute(
+        QStringLiteral("update hipodromos set hipodromo = ?, estatus = ?, id_clase = ? where id_hipodromo = ?"),
+        {fila.nombre, fila.estatus, fila.id_clase, id_hipodromo});
+}
+
+// Reads back what CambiarFila writes; none when no row has the key.
+std::optional<FilaHipodromo> LeerFila(const db::ConnectionPtr& conexion, qlonglong id_hipodromo)
+{
+    const auto rs = conexion->query(
+        QStringLiteral("select hipodromo, estatus, id_clase from hipodromos where id_hipodromo = ?"), {id_hipodromo});
+    if (rs->eof())
+        return std::nullopt;
+    return FilaHipodromo{rs->field(0).toString(), rs->field(1).toLongLong(), rs->field(2).toLongLong()};
+}
+
+// The result of a statement on the racetrack of one key, from the row count that execute returns: 0
+// means that no row has the key.
+ResultadoHipodromo SegunFilas(qlonglong filas)
+{
+    return filas > 0 ? ResultadoHipodromo::Hecho : ResultadoHipodromo::NoExiste;
+}
+
+// Every cap column followed by the operation, with the separator between them: " = ?" and ", " give
+// "exacta = ?, trifecta = ?, ... showj = ?".
+QString CadaTope(const QString& operacion, const QString& separador)
+{
+    QStringList partes;
+    for (const char* columna : TopesClase::Columnas)
+        partes << QString::fromLatin1(columna).append(operacion);
+    return partes.join(separador);
+}
+
+// The values for a statement that uses CadaTope and ends in "where id_clase = ?": the caps in the
+// order of the columns, then the key.
+db::Params ValoresTopes(const TopesDeClase& t)
+{
+    db::Params valores;
+    for (const Monto& tope : t.topes)
+        valores.push_back(tope.param());
+    valores.push_back(t.id_clase);
+    return valores;
 }
 
 }  // namespace
@@ -120,9 +185,9 @@
 Escrito<ResultadoHipodromo> ModificarHipodromo(const db::ConnectionPtr& conexion,
                                                std::optional<qlonglong> id_hipodromo, const FichaHipodromo& h)
 {
-    // Kept outside the lambdas because the lookup must compare the row with the class key that was
-    // actually sent.
-    qlonglong id_clase = 0;
+    // Kept outside the lambdas because the lookup must compare the table with the row that was
+    // actually sent. The class key is filled in once the checks have found it.
+    FilaHipodromo fila{h.nombre, h.activo ? 1 : 0, 0};
     return EscribirConValor<ResultadoHipodromo>(
         conexion,
         [&](bool& enviada) {
@@ -133,26 +198,15 @@
             const std::optional<qlonglong> clase = ClaveClase(conexion, h.clase);
             if (!clase)
                 return ResultadoHipodromo::ClaseInvalida;
-            id_clase = *clase;
-            enviada = true;
-            // The outcome rests on the row count that execute returns: 0 is reported as NoExiste.
-            const qlonglong filas = conexion->execute(
-                QStringLiteral("update hipodromos set hipodromo = ?, estatus = ?, id_clase = ? where id_hipodromo = ?"),
-                {h.nombre, h.activo ? 1 : 0, id_clase, *id_hipodromo});
-            return filas > 0 ? ResultadoHipodromo::Hecho : ResultadoHipodromo::NoExiste;
+            fila.id_clase = *clase;
+            enviada = true;
+            return SegunFilas(CambiarFila(conexion, *id_hipodromo, fila));
         },
         [&]() -> std::optional<ResultadoHipodromo> {
-            const auto rs = conexion->query(
-                QStringLiteral("select hipodromo, estatus, id_clase from hipodromos where id_hipodromo = ?"),
-                {*id_hipodromo});
-            if (rs->eof())
+            const std::optional<FilaHipodromo> leida = LeerFila(conexion, *id_hipodromo);
+            if (!leida)
                 return ResultadoHipodromo::NoExiste;
-            // All three columns must match. The name is compared exactly and untrimmed, as the
-            // update wrote it.
-            const bool escrito = rs->field(0).toString() == h.nombre &&
-                                 rs->field(1).toLongLong() == (h.activo ? 1 : 0) &&
-                                 rs->field(2).toLongLong() == id_clase;
-            return escrito ? std::optional(ResultadoHipodromo::Hecho) : std::nullopt;
+            return *leida == fila ? std::optional(ResultadoHipodromo::Hecho) : std::nullopt;
         });
 }
 
@@ -165,9 +219,8 @@
             if (!id_hipodromo)
                 return ResultadoHipodromo::NoExiste;
             enviada = true;
-            const qlonglong filas =
-                conexion->execute(QStringLiteral("delete from hipodromos where id_hipodromo = ?"), {*id_hipodromo});
-            return filas > 0 ? ResultadoHipodromo::Hecho : ResultadoHipodromo::NoExiste;
+            return SegunFilas(
+                conexion->execute(QStringLiteral("delete from hipodromos where id_hipodromo = ?"), {*id_hipodromo}));
         },
         [&]() -> std::optional<ResultadoHipodromo> {
             // A row that is still there leaves the outcome open. A missing row counts as deleted,
@@ -180,8 +233,7 @@
 
 std::optional<TopesDeClase> LeerTopesClase(const db::ConnectionPtr& conexion, const QString& clase)
 {
-    const auto rs = conexion->query(
-        QStringLiteral("select * from hipodromos_reglas where clase = ? order by id_clase"), {clase});
+    const auto rs = ClasesDeNombre(conexion, QStringLiteral("*"), clase);
     if (rs->eof())
         return std::nullopt;
     TopesDeClase t;
@@ -199,32 +251,21 @@
 
 Escrito<bool> GuardarTopesClase(const db::ConnectionPtr& conexion, const TopesDeClase& t)
 {
-    // Names and values are gathered in the same pass, so the nth placeholder gets the nth cap. The
-    // key goes last because the where clause closes both statements that use this list.
-    QStringList columnas;
-    db::Params valores;
-    for (int i = 0; i < TopesClase::Cantidad; ++i) {
-        columnas << QString::fromLatin1(TopesClase::Columnas[i]);
-        valores.push_back(t.topes[i].param());
-    }
-    valores.push_back(t.id_clase);
+    // The update and its lookup bind these same values: 11 caps and the key.
+    const db::Params valores = ValoresTopes(t);
     return EscribirConValor<bool>(
         conexion,
         [&](bool& enviada) {
             enviada = true;
-            // The separator supplies every "= ?" but the last, which the template holds: "set
-            // exacta = ?, trifecta = ?, ... showj = ? where id_clase = ?", 11 caps and the key for
-            // 12 values.
-            return conexion->execute(QStringLiteral("update hipodromos_reglas set %1 = ? where id_clase = ?")
-                                         .arg(columnas.join(QStringLiteral(" = ?, "))),
+            return conexion->execute(QStringLiteral("update hipodromos_reglas set %1 where id_clase = ?")
+                                         .arg(CadaTope(QStringLiteral(" = ?"), QStringLiteral(", "))),
                                      valores) > 0;
         },
         [&]() -> std::optional<bool> {
-            // Takes the same 12 values in the same order. The <=> operator yields 1 or 0 even
-            // against NULL, so the joined condition is one column that is 1 only when every cap
-            // matches.
-            const auto rs = conexion->query(QStringLiteral("select %1 <=> ? from hipodromos_reglas where id_clase = ?")
-                                                .arg(columnas.join(QStringLiteral(" <=> ? and "))),
+            // The <=> operator yields 1 or 0 even against NULL, so the joined condition is one
+            // column that is 1 only when every cap matches.
+            const auto rs = conexion->query(QStringLiteral("select %1 from hipodromos_reglas where id_clase = ?")
+                                                .arg(CadaTope(QStringLiteral(" <=> ?"), QStringLiteral(" and "))),
                                             valores);
             if (rs->eof())
                 return false;
